Bookmark names that contain characters outside the Basic Multilingual Plane, such as emoji or rarer Han characters, come out damaged: each such character turns into two U+FFFD characters. Two bookmarks whose names differ only in such a character therefore end up with the same name. Names should carry these characters through to UTF-8 intact. When a long name is cut to its 40-unit limit, the cut must not leave half a character behind; such a name should end one unit earlier instead. Surrogates that have no partner should still read as U+FFFD.

The names in the bookmark string table are stored as 16-bit units, and `bookmark_names` turns each one into a UTF-8 `std::string`. Its inner loop looks at one unit at a time. Any unit from 0xD800 to 0xDFFF is replaced with U+FFFD, and every other unit goes to `unicode::append_utf8` as it is. That is right for a surrogate that stands alone, but in UTF-16 a high surrogate followed by a low surrogate is one ordinary character. The loop has no notion of that, so it treats well-formed text as if it were broken.

Take a name made of the three units 0x0041, 0xD83D and 0xDE00, which is the letter A followed by U+1F600. The present loop appends "A", then U+FFFD for 0xD83D, then U+FFFD again for 0xDE00. The result is seven bytes of UTF-8 with the character lost. A second bookmark named A followed by a different emoji gives the same seven bytes, so the two names can no longer be told apart. Whatever matches bookmarks by name later on then probably picks the wrong one or merges them.

With pairs joined, the same three units give "A" followed by the character 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. In UTF-8 that is five bytes in total, and the name is what the document says. I want the joining arithmetic in a small helper that takes a high and a low surrogate, with the two range tests beside it, because the decoding step needs to ask about each half separately.

The limit of `MAX_BOOKMARK_NAME` units makes this slightly harder. The present loop stops at the smaller of the stored length and 40, so a pair can straddle that boundary. Consider 39 letters followed by U+1F600, which is 41 units. Today the unit at index 39 is 0xD83D, and the name ends in a U+FFFD. If I only joined pairs inside the existing loop bound, the high surrogate would have no partner within the first 40 units, and the same stray replacement character would remain.

So the decoder has to look for the low surrogate within the stored length, not within the shortened one. The limit is then applied to whole characters: if the character at index `k` would take the name past 40 units, the loop stops before appending it. The 41-unit example then gives exactly the 39 letters. A name of 38 letters followed by the pair takes 40 units and keeps the emoji. The limit remains an upper bound, so a cut name holds 40 units, or 39 when a pair lies across the cut.

Raising the limit by one unit to let a straddling pair through would be the other obvious choice. I reject it because `MAX_BOOKMARK_NAME` is declared in the header as the number of units that names keep, and going past it for some names would contradict that. I also don't want to decode the full name and trim the UTF-8 afterwards. The limit is in UTF-16 units, so the trimming would have to count units again for every character it had already decoded.

Malformed input has to keep its present result. A high surrogate followed by anything other than a low surrogate takes one unit and becomes U+FFFD, and the unit after it is then examined on its own. A low surrogate with no high surrogate before it also becomes U+FFFD. For two high surrogates followed by a low one, the first is unpaired and the other two form a character. A reversed pair, low before high, still gives two replacement characters, because neither half has its partner in the right order.

The last unit of a string needs care, since the next two bytes in the table are the unit count of the following string. The look-ahead must therefore test `k + 1 < units` before it reads a second unit. The existing check that `at + 2 * units` lies within `sttb` then covers both reads, so no further bounds check is needed. The step `at += 2 * units` to the next string also stays as it is, because it uses the stored length, whatever the cut does to the name.

Nothing changes for callers in terms of types or signatures. `parse_bookmarks` still hands out marks with UTF-8 names, and names without surrogates are the same as before, including long ones that are cut at 40 units. A cut name also cannot become empty through this, because the limit is far larger than the two units of a pair. What a caller does notice is that a valid pair now arrives as one character, and that a name cut across a pair ends one unit earlier.

Tests should pin down the three-unit name above, with two names that differ only in their emoji staying different. They should also cover the pair at units 39 and 40, counted from 1, which is kept, and the pair at units 40 and 41, which is dropped whole. An unpaired high surrogate as the last stored unit should still give U+FFFD, with another bookmark after it in the table to show that the look-ahead does not reach into the next string. A reversed pair completes the set.

@@ -3,7 +3,8 @@
  * `pair_of` finds a table's offset and length in the Fib's entries, `plc_of` checks and splits the
  * table, and the two `parse_` functions join related tables by index. A missing or rejected table
  * gives an empty result, never an error. A `Plc` holds copied positions but only a view of its
- * data, so the table stream must outlive it.
+ * data, so the table stream must outlive it. Bookmark names are stored as UTF-16 and come out as
+ * UTF-8: surrogate pairs are joined, and a name that is too long is cut between characters.
  */
 #include "docbin/notes.h"
 
@@ -17,6 +18,31 @@
 
 uint16_t u16_at(std::span<const uint8_t> b, uint64_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
+// The two halves of a UTF-16 surrogate pair, in the order in which they are stored.
+bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The character of a surrogate pair: 0xD83D and 0xDE00 give U+1F600.
+char32_t join_surrogates(char32_t high, char32_t low) { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
+
+// A character of a UTF-16 text and the units it takes: 2 for a surrogate pair, otherwise 1.
+struct Utf16Char {
+  char32_t cp;
+  uint64_t units;
+};
+
+// The character at unit `k` of the text of `units` units at byte `at`; U+FFFD for a surrogate
+// without its partner. The caller has checked that the whole text lies in `b`.
+Utf16Char utf16_char_at(std::span<const uint8_t> b, uint64_t at, uint64_t units, uint64_t k) {
+  const char32_t u = u16_at(b, at + 2 * k);
+  // The last unit has no partner: the bytes after it belong to the next string.
+  if (is_high_surrogate(u) && k + 1 < units) {
+    const char32_t next = u16_at(b, at + 2 * (k + 1));
+    if (is_low_surrogate(next)) return {join_surrogates(u, next), 2};
+  }
+  return {is_high_surrogate(u) || is_low_surrogate(u) ? unicode::REPLACEMENT_CHARACTER : u, 1};
+}
+
 // The entry pair `pair` of the Fib's entries as (fc, lcb), nothing when the
 // entries stop before it.
 std::optional<std::pair<uint32_t, uint32_t>> pair_of(std::span<const uint32_t> entries, size_t pair) {
@@ -25,8 +51,23 @@
   return std::pair{entries[2 * pair], entries[2 * pair + 1]};
 }
 
-// The bookmark names, each cut to MAX_BOOKMARK_NAME units; nothing when a
-// string runs past the table.
+// The name of `units` units at byte `at` of `sttb` as UTF-8, cut to at most
+// MAX_BOOKMARK_NAME units.
+std::string name_of(std::span<const uint8_t> sttb, uint64_t at, uint64_t units) {
+  std::string name;
+  for (uint64_t k = 0; k < units;) {
+    // Decoded against the stored length, so that a pair across the cut is seen as a pair and
+    // dropped whole: 39 letters and an emoji give the 39 letters.
+    const Utf16Char c = utf16_char_at(sttb, at, units, k);
+    if (k + c.units > MAX_BOOKMARK_NAME) break;
+    unicode::append_utf8(name, c.cp);
+    k += c.units;
+  }
+  return name;
+}
+
+// The bookmark names, each cut to at most MAX_BOOKMARK_NAME units; nothing
+// when a string runs past the table.
 std::vector<std::string> bookmark_names(std::span<const uint8_t> table, uint32_t fc, uint32_t lcb) {
   if (uint64_t{fc} + lcb > table.size() || lcb < 6) return {};
   const std::span<const uint8_t> sttb = table.subspan(fc, lcb);
@@ -40,12 +81,7 @@
     const uint64_t units = u16_at(sttb, at);
     at += 2;
     if (at + 2 * units > sttb.size()) return {};
-    std::string name;
-    for (uint64_t k = 0; k < std::min<uint64_t>(units, MAX_BOOKMARK_NAME); ++k) {
-      const char32_t u = u16_at(sttb, at + 2 * k);
-      unicode::append_utf8(name, u >= 0xD800 && u <= 0xDFFF ? U'\uFFFD' : u);
-    }
-    names.push_back(std::move(name));
+    names.push_back(name_of(sttb, at, units));
     // Steps over the full stored length, not the shortened one; otherwise the next count would be
     // read from inside a long name.
     at += 2 * units;
